When the remembered save directory and the platform's directory differ only by a trailing slash, such as "/a" and "/a/", they are treated as two directories, and a move between them is requested. Treat them as the same directory, so that saves are not moved onto themselves.

Choose decides whether the remembered directory is a different one with a plain string comparison, oldPath != newPath. The comment above it says that equal paths skip the block because there is nothing to move, but the comparison only recognises paths that are equal character for character. A platform that reports "/a/" in one version and "/a" in the next gives two strings for one directory, so the code enters the block meant for two. Both existence flags are then normally true, and the result is _K4_, which says that the paths are not equal and asks the caller to move the files from the old directory into the new one. Here that means moving the save onto itself. What GameDataManagerStorage.cpp does in that case still has to be checked, but a decision that requests such a move is wrong in any event.

I compare the two paths after dropping their trailing slashes, and leave the paths themselves untouched. The caller therefore still gets newPath in the platform's own spelling. Asking the file system whether both names lead to the same place would also catch symbolic links, but this code deliberately decides without touching the file system. Links and "." segments stay outside this change.

With newPath "/a/", oldPath "/a" and both flags true, the present lines return _K4_ with the move. With the new comparison the block is skipped, newExists answers for both spellings, and "/a/" is used and stored without a report or a move. If the directory is missing, the result is no longer reported as a case of unequal paths either, but as it would be for two equal strings. Paths such as "/a" and "/b" still enter the block.

The root needs care: "/" must not shrink to an empty string, so stripping stops at one character. The check for an empty oldPath stays in front of the comparison. A test should pin down the slash on either side, with no code and moveFromOld false when the directory exists, and also a pair of really different directories that still gives _K4_.

@@ -1,7 +1,7 @@
 /*
  * Picks the save directory by a chain of early returns over three paths and four existence flags,
  * without touching the file system. An empty new path is handled first, then a remembered path
- * that differs from the new one, and last the case where nothing is remembered or both are equal.
+ * to another directory, and last the case where nothing is remembered or both name the same one.
  * The order matters, because each later test relies on the earlier ones having returned. The
  * result is only a decision: storing the path and moving files are left to the caller.
  */
@@ -28,6 +28,17 @@
     return Use({}, false, std::move(code), std::move(message));
 }
 
+// The root "/" keeps its only slash, so it never turns into an empty path.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Compares the spelling only: links and "." segments are not resolved.
+bool SameDirectory(const std::string& left, const std::string& right) {
+    return WithoutTrailingSlashes(left) == WithoutTrailingSlashes(right);
+}
+
 }  // namespace
 
 SaveDirectoryChoice SaveDirectoryChoice::Choose(const std::string& newPath, const std::string& oldPath,
@@ -46,9 +57,9 @@
                                               "Нативный путь <{2}> НЕ НАЙДЕН",
                                               newPath, oldPath, nativePath));
     }
-    // Equal paths skip this block: with both "/a" there is nothing to move, and `newExists`
-    // answers for both.
-    if (!oldPath.empty() && oldPath != newPath) {
+    // Paths to the same directory skip this block: with "/a" and "/a/" there is nothing to move,
+    // and `newExists` answers for both.
+    if (!oldPath.empty() && !SameDirectory(oldPath, newPath)) {
         if (facts.oldExists && facts.newExists) {
             SaveDirectoryChoice choice =
                 Use(newPath, true, "_K4_", "Пути не равны. Старый путь заполнен и существует и новый тоже.");
